Generating a key pair can take a noticeable time, but the progress sink passed to GenerateRsaKeyPair is only pumped during the prime search. It is never given a range or a step, so a progress bar has nothing to show until the key is ready. The sink should be told how many primes the key needs and should advance as they are found, so that a completed search leaves it exactly at its full range. Sink calls must stay on the calling thread, and cancelling must work as it does now. Calls without a sink should behave as before.

PrimeRace::Run receives the caller's sink, but the only thing done with it is pumping. Wait() calls progress::PumpAndCheck(sink) on each turn of its loop, and the comment above Run says that the sink is pumped between candidates when the calling thread searches by itself. Neither Run, Search nor Wait calls progress::SetRange or progress::Step. A host can therefore handle its events and cancel, but it never learns how far the search has got.

The sink interface exists for both purposes: it lets a long operation report its progress and learn that the user wants to stop. GenerateKeyPair takes a sink and hands it on to GenerateRsaKeyPair, so a front end with a bar probably shows it standing still for the whole search. The information needed to move the bar is already there, because m_primes holds the primes found so far.

The first question is what to count. Candidates would give a smoother bar, but the number of candidates tested before the next prime turns up is a matter of chance. A range in candidates would be an estimate that the search could overrun or leave half used. A key needs exactly two primes, so a range of two is always right, even though the bar moves coarsely. I put that number into kPrimesPerKey and use it both for the range and for the limits in the code that stores primes, so the two cannot drift apart.

The second question is which thread reports. The sink's contract says that an operation calls it only on the thread that runs the operation, never from helper threads. A helper that finds a prime must therefore not call Step itself. Run starts the helpers with Search(nullptr), so they have no sink to misuse, and the reporting for them belongs in Wait(), which runs on the calling thread. When the calling thread searches itself, Search holds the real sink and can report straight after storing a prime.

Both paths can share one small function, ReportFound. It reads m_primes.size() under m_lock, compares the size with m_reported, and steps the sink by the difference. The step happens after the lock is released, because Step may run the host's own code and the searchers should not have to wait for that. m_reported is touched only on the calling thread, so it needs neither an atomic nor the lock.

Storing a prime moves out of Search into its own function, Keep. Today the lock_guard in the loop body lives until the end of the iteration, so a report placed after it would try to take m_lock a second time on the same thread. With the guard confined to Keep, the lock is free by the time ReportFound runs. The conditions in Keep remain the same: a prime is stored while fewer than two are held and it differs from the first one, and m_stop is set once two are held.

Wait() sleeps for up to kPumpInterval, which is 50 milliseconds, and its predicate looks only at m_stop. The first prime does not set m_stop, so its step could arrive up to that much later. That delay would be tolerable, but a prompt report costs little: Keep notifies m_done, and the predicate also becomes true when m_primes.size() exceeds m_reported. If a prime arrives between the report and the wait, the predicate sees it under the lock and the loop goes round again without sleeping. The comment on kPumpInterval has to say that the interval is now an upper bound on the sleep.

This predicate has a trap when there is no sink. If ReportFound returned early for a null sink without updating m_reported, the predicate would stay true after the first prime and Wait() would spin until the second. ReportFound therefore always updates m_reported and leaves the null case to progress::Step, which does nothing for a null sink. In Search the call is made only when a sink is present, which also keeps the helper threads away from m_reported.

The second prime sets m_stop, so Wait() may leave its loop before reporting it. Run therefore calls ReportFound once more after the helpers are joined and m_failure has been checked. If the calling thread did the searching, everything has been reported by then and the call does nothing. I use Step rather than Advance throughout, because Advance also pumps and checks for a cancel. After the second prime that would add a new point at which a finished search could still be thrown away with code 56.

Take a run with helpers in which the first prime turns up well before the second. Today the sink gets no SetRange and its steps add up to 0. With the change it gets SetRange(2), then Step(1) when the calling thread wakes for the first prime, and Step(1) after the second. If both primes arrive before the calling thread looks again, it gets a single Step(2), and the total is still 2.

Suppose instead that two searchers return the same prime. Keep drops the second copy as the present condition does, m_primes.size() stays at 1, and no extra step is sent. A cancel or a failure before the second prime leaves the sink short of its range, which is correct, since no key results. SetRange is called before any thread starts, so an exception from the sink at that point leaves no thread to be joined.

A test should pass a recording sink to GenerateRsaKeyPair and check for one range of 2, steps that sum to 2, and every call made on the test's own thread. It should not pin the number of Step calls, since that depends on timing. A second test can cancel from Pump() and expect code 56 as today. It still has to be checked whether GenerateKeyPair sets a range of its own around this call, because the two would then follow each other on the same bar.

@@ -29,8 +29,14 @@
 // Raised from inside a search that is no longer needed.
 struct SearchStopped {};
 
-// How often the calling thread pumps the sink while helper threads search.
+// The longest the calling thread sleeps between two pumps of the sink while
+// helper threads search; a prime that they find wakes it earlier.
 constexpr std::chrono::milliseconds kPumpInterval{50};
+
+// The primes that make a key, and so the range of the sink. How many
+// candidates come before the next prime is chance, so a range counted in
+// candidates could only be a guess.
+constexpr size_t kPrimesPerKey = 2;
 
 // Takes a candidate when p - 1 shares no factor with the public exponent,
 // as RSA needs to invert the exponent, and when it is a strong probable
@@ -78,7 +84,11 @@
   // The sink is pumped on this thread only: between candidates when this
   // thread searches itself, else while it waits for the helper threads,
   // which a cancel stops between candidates (code 56, after they ended).
+  // Its range is the number of primes needed, and it is stepped, on this
+  // thread too, once for each prime kept; the steps of primes found close
+  // together may arrive as one.
   void Run(unsigned searchers, Integer& p, Integer& q, progress::Sink* sink) {
+    progress::SetRange(sink, kPrimesPerKey);
     std::vector<std::thread> threads;
     try {
       for (unsigned i = 0; searchers > 1 && i < searchers; ++i) threads.emplace_back([this] { Search(nullptr); });
@@ -98,6 +108,8 @@
     }
     for (std::thread& thread : threads) thread.join();
     if (m_failure) std::rethrow_exception(m_failure);
+    // The last prime ends the wait, so it may not have been reported yet.
+    ReportFound(sink);
     p = m_primes[0];
     q = m_primes[1];
   }
@@ -106,10 +118,9 @@
   void Search(progress::Sink* sink) {
     try {
       while (!m_stop.load()) {
-        Integer prime = GeneratePrime(m_bits, m_exponent, &m_stop, sink);
-        std::lock_guard<std::mutex> guard(m_lock);
-        if (m_primes.size() < 2 && (m_primes.empty() || m_primes[0] != prime)) m_primes.push_back(prime);
-        if (m_primes.size() == 2) m_stop = true;
+        Keep(GeneratePrime(m_bits, m_exponent, &m_stop, sink));
+        // Helper threads have no sink: Wait() reports what they find.
+        if (sink) ReportFound(sink);
       }
     } catch (const SearchStopped&) {
     } catch (...) {
@@ -120,13 +131,42 @@
     m_done.notify_all();
   }
 
+  // Stores a prime that is still needed and differs from the one already
+  // there, ends the race when the pair is complete, and wakes Wait().
+  void Keep(const Integer& prime) {
+    {
+      std::lock_guard<std::mutex> guard(m_lock);
+      if (m_primes.size() < kPrimesPerKey && (m_primes.empty() || m_primes[0] != prime)) m_primes.push_back(prime);
+      if (m_primes.size() == kPrimesPerKey) m_stop = true;
+    }
+    m_done.notify_all();
+  }
+
+  // Steps the sink by the primes kept since the last call. Only the thread
+  // of Run() calls it, without holding the lock: the step may run code of
+  // the host, which the searchers must not wait for. It does not pump, so a
+  // finished search is not cancelled here.
+  void ReportFound(progress::Sink* sink) {
+    size_t found = 0;
+    {
+      std::lock_guard<std::mutex> guard(m_lock);
+      found = m_primes.size();
+    }
+    if (found == m_reported) return;
+    const size_t fresh = found - m_reported;
+    // Counted without a sink as well, as Wait() compares against it.
+    m_reported = found;
+    progress::Step(sink, fresh);
+  }
+
   void Wait(progress::Sink* sink) {
     std::unique_lock<std::mutex> lock(m_lock);
     while (!m_stop.load()) {
       lock.unlock();
+      ReportFound(sink);
       progress::PumpAndCheck(sink);
       lock.lock();
-      m_done.wait_for(lock, kPumpInterval, [this] { return m_stop.load(); });
+      m_done.wait_for(lock, kPumpInterval, [this] { return m_stop.load() || m_primes.size() > m_reported; });
     }
   }
 
@@ -136,6 +176,8 @@
   std::mutex m_lock;
   std::condition_variable m_done;
   std::vector<Integer> m_primes;
+  // How many of them the sink has been told of; used by Run()'s thread only.
+  size_t m_reported = 0;
   std::exception_ptr m_failure;
 };
 
